When measuring the rotated picture, a NaN coordinate of the figure is passed over, but a single infinite one makes the width or height infinite or NaN. No usable scale can follow from that, although the other samples are fine. Infinite figure coordinates should be left out of the extents as NaN ones are, while a finite coordinate of the same point still counts. Extents of wholly finite figures must not change.

Range::take compares each projected coordinate with the running maximum and minimum. A NaN fails every comparison, so it leaves the range alone, and the comment above the struct states that as intended. An infinity passes the comparison, becomes xmax, xmin, ymax or ymin, and no later finite value can displace it. The samples are single-precision floats, so a curve that grows quickly can probably reach infinity in a few samples while the rest stays ordinary. The renderer measures into OrtExtentX and OrtExtentY and passes OrtScale to RotateCurve. That scale is probably derived from the extents, so one bad sample would probably collapse the whole drawing.

Suppose the axis points give x from -1 to 1, the finite figure coordinates reach 3, and one u is +infinity. Today xmax ends as infinity. In widenedSpan, hi2 is then infinite, lo2 is -1 minus infinity, and the width is infinite. If another u is -infinity, the difference of the two absolute values is already NaN, and so is the width. With infinite coordinates left out, both cases give the range -1 to 3, so hi2 is 5, lo2 is -5 and the width is 10, exactly as if those samples were absent.

I put the rule where the range grows, in a small helper that take calls once for u and once for y. Filtering whole points in the loop over the figure would be the alternative, but it would also discard a finite u whose y is infinite, and that is not how NaN is treated now. Clamping infinities to some large number would be worse, because the extent would then be finite but still useless as a basis for scaling. Since std::isfinite stands after the comparison, it runs only for a coordinate that would widen the range, so the usual point costs the same two comparisons per coordinate.

The starting range from the axis points keeps its present meaning. Both halves begin with it, and a NaN bound still fails every comparison and therefore stays. An infinite bound coming from the axes also stays, because a finite coordinate cannot exceed it. Joining the halves by the same comparisons remains sound: a half can hold an infinite bound only if it started with one, and then the other half started with it too. If no figure coordinate is finite, the extents are those of the axes alone.

A test should place one infinite coordinate among finite ones and expect the extents of the finite ones, with either sign and with both signs together. It should also check that an infinite y does not suppress a finite u of the same point, and that NaN behaves as before. RotateCurve is not affected, so an infinite sample still reaches its arithmetic, now probably with a usable scale. Whether the drawing code copes with the resulting infinite point still has to be checked.

@@ -73,6 +73,18 @@
     return hi2 - lo2;
 }
 
+// Widens [lo, hi] to hold c if c is finite. An infinite c is passed like a NaN one: a single
+// overflowed sample would otherwise make the span infinite, or NaN with both signs present, and
+// leave no scale for the finite rest of the figure. Finiteness is asked only of a c that would
+// widen the range, so the usual point costs just the comparisons.
+void widenToFinite(double c, double &hi, double &lo)
+{
+    if (c > hi && std::isfinite(c))
+        hi = c;
+    if (c < lo && std::isfinite(c))
+        lo = c;
+}
+
 } // namespace
 
 void MeasureExtents(const Point2D (&p)[8], const PointArray &figure, double alfa, double beta,
@@ -92,19 +104,15 @@
     const double ca = std::cos(alfa), sa = std::sin(alfa), cb = std::cos(beta), sb = std::sin(beta);
     // Each half from the axes' range; the halves joined by the same comparisons, earlier
     // first, give what one pass gives (NaN included: a NaN range stays, a NaN point is passed).
+    // Infinite coordinates are passed too, each on its own: the finite one of the same point
+    // still counts. An infinite bound can only come from the axes, and then both halves have it.
     struct Range
     {
         double xmax, xmin, ymax, ymin;
         void take(double u, double y)
         {
-            if (u > xmax)
-                xmax = u;
-            if (u < xmin)
-                xmin = u;
-            if (y > ymax)
-                ymax = y;
-            if (y < ymin)
-                ymin = y;
+            widenToFinite(u, xmax, xmin);
+            widenToFinite(y, ymax, ymin);
         }
     };
     Range halves[2] = {{xmax, xmin, ymax, ymin}, {xmax, xmin, ymax, ymin}};
